A drive link that reaches its disk image through a second link loses its partition choice. If `d:` points to `e:`, and `e:` points to `win98.img@2`, `imageBehindLink` finds no image for `d:`, although the same lookup on `e:` gives partition 2. Linking straight to the image file through several links already works, so the difference is surprising. Please make a dangling drive link resolve through further links to an `@N` target, with relative targets taken from the folder of the link that holds them. Links that form a circle must still give no image.

`imageBehindLink` has two ways to recognise an image. As the comment at the top of the file says, it stats the link first, and a regular file or block device found there is the image itself. The host follows any number of intermediate links for that call, within its own limit, so a chain that ends in a plain image file needs no help. A target such as `win98.img@2` normally does not exist on the host, so the link dangles and the function falls back to reading the link's text.

That fallback reads exactly one text. It calls `readlink` once on `linkPath`, puts the link's folder in front of a relative text, and returns whatever `splitPartitionSuffix` makes of the result. If the text names another link instead of an image with a suffix, nothing looks at that second link. The cause is simply that the host stops following links for us as soon as the last target is missing, and the code does not take over from there.

Take `/home/u/dosdevices/d:` with text `e:`, and `/home/u/dosdevices/e:` with text `win98.img@2`, where `win98.img` is a regular file in the same folder. Today the only path tried for `d:` is `/home/u/dosdevices/e:`, which has no `@`, so the answer is `nullopt`. With the texts followed in turn, that path is refused as an image and then read as a link. The second text becomes `/home/u/dosdevices/win98.img@2`, and the result is `/home/u/dosdevices/win98.img` with partition 2, the same as asking about `e:` directly.

The folder has to change along with the link. Suppose `d:` holds `/srv/images/games` and that link holds `win98.img@2`. The second text belongs to `/srv/images`, so the path to test is `/srv/images/win98.img@2`, not one under `dosdevices`. The existing code that joins the folder and the text already does this correctly for one link, so I move it with the `readlink` call into a local helper, `linkTarget`, and call that helper with the current path at each step. The buffer size and the refusal of a text that fills the whole buffer go along unchanged.

I considered asking `realpath` for the end of the chain, but it fails when the last component is missing, which is the normal state of an `@N` target. Calling `imageBehindLink` recursively would also work, but it would repeat the stat for every link and would still need a depth argument to stop a circle. A loop over one path variable is shorter and keeps the public signature as it is.

The order inside the loop matters. Each target goes to `splitPartitionSuffix` before it is read as a further link, because that is the test the first text gets today. Any link that yields a partition now therefore yields the same one afterwards, even if a dangling link happens to be called `win98.img@2` itself. Only when the split refuses does the path become the next link. If that path is not a link, or does not exist, `readlink` fails and the function returns `nullopt`, so a text ending in `@0` is still refused.

Circles need a bound, since `d:` pointing to `e:` and `e:` pointing back to `d:` also fails the initial stat and reaches this fallback. I stop after 40 links, which is the number Linux follows in one path. A chain that the host would accept in length is thus accepted here too, and a circle ends after 40 short reads with `nullopt`. Remembering the visited paths would detect a circle sooner, but relative texts such as `../x/d:` can spell the same link differently each time, so a count is the more dependable stop.

The drive code in `host_file_system.cpp` passes a link path to `imageBehindLink` and takes the optional result, so it benefits without any change of its own. The visible difference is that some drive links that gave no image now give one with a partition. `splitPartitionSuffix`, which the probe tool calls directly, keeps its behaviour. The comment at the top of the file describes a single text being read, so it needs a sentence about further links. The loop moves strings, so I also include `<utility>` for `std::move`.

A test should build the links in a temporary folder and cover the two-link chain, expecting the image path and partition 2. It should also place the second link in a different folder with a relative text, which would catch joining against the wrong folder. A two-link circle and a chain ending in a missing plain name should both give `nullopt`, and a single link to `win98.img@2` should give the same result as before.

@@ -3,7 +3,8 @@
  * realpath and readlink on host paths. imageBehindLink stats the link first: a regular file or
  * block device it leads to is the image itself, named by its resolved path. Only a dangling link
  * has its text read and passed to splitPartitionSuffix, which takes "@N" only when the whole text
- * is not an existing file and the part before the suffix is an image.
+ * is not an existing file and the part before the suffix is an image. A text that is refused but
+ * names a further link leads on to that link's text.
  */
 #include "image_drive/client/image_location.h"
 
@@ -13,9 +14,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorlin::host {
+
+namespace {
+
+// Linux follows at most this many links in one path; the bound also ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The path that a link's text names, or nullopt when the path is not a link that can be read.
+std::optional<std::string> linkTarget(const std::string& linkPath) {
+    std::vector<char> text(4096);
+    const ssize_t length = ::readlink(linkPath.c_str(), text.data(), text.size());
+    // A text that fills the whole buffer may have been cut short, so such a link is refused.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return std::nullopt;
+    }
+    std::string target(text.data(), static_cast<std::size_t>(length));
+    // A link /home/u/dosdevices/d: with text "win98.img@2" gives /home/u/dosdevices/win98.img@2.
+    if (target.front() != '/') {
+        const std::size_t slash = linkPath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : linkPath.substr(0, slash);
+        target = folder + '/' + target;
+    }
+    return target;
+}
+
+}  // namespace
 
 bool isImageFile(const std::string& path) {
     struct stat info {};
@@ -60,21 +87,20 @@
         }
         return std::nullopt;
     }
-    // A target with "@N" does not exist on the host: read the link's text.
-    std::vector<char> text(4096);
-    const ssize_t length = ::readlink(linkPath.c_str(), text.data(), text.size());
-    // A text that fills the whole buffer may have been cut short, so such a link is refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-        return std::nullopt;
+    // A target with "@N" does not exist on the host: read the link's text, and the text of any
+    // further link it names, until one picks a partition.
+    std::string path = linkPath;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::optional<std::string> target = linkTarget(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (std::optional<ImageLocation> image = splitPartitionSuffix(*target)) {
+            return image;
+        }
+        path = std::move(*target);
     }
-    std::string target(text.data(), static_cast<std::size_t>(length));
-    // A link /home/u/dosdevices/d: with text "win98.img@2" gives /home/u/dosdevices/win98.img@2.
-    if (target.front() != '/') {
-        const std::size_t slash = linkPath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : linkPath.substr(0, slash);
-        target = folder + '/' + target;
-    }
-    return splitPartitionSuffix(target);
+    return std::nullopt;  // a circle of links, or a longer chain than the host follows
 }
 
 }  // namespace vorlin::host
